The bulk settings read and the bulk settings write both report, setting by setting, what the heater answered or confirmed, but the tests throw that report away. They check codes and spinner positions, so a wrong report would pass unnoticed. A heater that answers some settings and misses others is not tried either.

Please have the tests check these reports for a heater that answers fully, one that misses particular settings, and one that falls silent after a good read. Values must be checked as the heater sent them, before clamping, and an answer of 0 must be told apart from no answer.

The bulk read test calls `form->ReadAllSettings()` as a bare statement, and the bulk write test does the same with `form->WriteAllSettings()`. Both functions return a value: the read returns an optional integer per setting, and the write returns a bool per setting. The form's header promises that the read gives what the heater said, or none when it did not answer, and that each flag of the write is true when the heater answered that set command. The tests hold the program to neither promise.

This matters because the positions cannot stand in for the report. The read test scripts 150 for 0x51, 0 for 0x52 and 11 for 0x54, and its own comment says that these end as 100, 10 and 10. If `ReadAllSettings` returned the clamped numbers by mistake, the present checks would still pass. The raw values are also kept in `LastRead`, which the rest of the program reaches through `SettingsLastRead`, so a mistake there would spread to whatever relies on the heater's own values.

With the present lines, the scripted input of that test therefore says nothing about the returned array. With the new lines, the same input must give 120, 150, 0, 7, 11, 3 and 95, and `LastRead` must equal it. The comment about limits stays true, and the two sets of numbers side by side show where clamping applies and where it does not.

The second gap is partial silence. `Answering` takes a table of values and an optional flag, `on`, that silences the whole line at once. Nothing there lets one command go unanswered while its neighbours are answered, yet that is the case for which a report per setting exists. A single overall flag would serve a heater that is either fully present or fully absent.

I add `AnsweringAllBut`, which takes the set of commands to ignore and the value table, and hands every other request to the script that `Answering` builds. I prefer this to a third parameter on `Answering`, because a test would then have to pass a null flag just to reach the silent set. Wrapping also leaves a single place that decides how a normal request is answered, and the existing calls stay as they are.

For the read I leave 0x51 and 0x57 unanswered, one setting in the middle and one at the end. The middle one shows that later settings keep their own slots and do not shift by one. The expected report is 120, none, 40, 7, 8, 3, none. The expected codes show 0x51 and 0x57 three times each, which agrees with the existing expectation that every exchange of the connect sequence tries three times.

In the same test I compare the spinners with the answers only where there is an answer. The chosen values lie inside the ranges, so each such spinner must hold exactly what came. What `ReadAllSettings` does with the spinner of an unanswered setting still has to be checked in its code: it may leave the position alone or return to the fall-back value. I do not want a test to settle that by accident, so it makes no claim there.

For the write I leave only 0x49 unanswered, the last command of the sequence. The flags must be six times true and then false. I choose the last one on purpose: whether the write carries on after an unanswered set command probably follows the read, but that has to be checked before a test pins it. With the last command silent, the expected report is the same either way.

That case also checks the repeats. With the run time spinner at 99, the values sent must be 70, 70, 70, 5, 5, 5 and then 99 three times. A retry that carried a different value would be a real fault, and the codes alone would not reveal it.

The existing write test decodes the values by hand, collecting the requests and dereferencing the result of `CheckRequest` for each one. Two tests need this now, so it moves into `ValuesSent` in the fixture. I also make a malformed frame show up as -1, which no byte value can equal. Dereferencing an empty optional is undefined behaviour, whereas -1 gives an ordinary failed comparison in the list. The expected values of the existing test do not change.

A heater that falls silent after a good read is a separate risk. The first read there must return 120, five zeros and 95. Once the flag goes false, the second read must return seven empty optionals, because the report describes that read and not an earlier one. An implementation that simply returned `LastRead` could pass a test that reads once and would fail here. The write that follows must confirm nothing. I say nothing about `LastRead` after the silence, since `SettingsLastRead` speaks of the current connection and may be cleared when that is lost.

Timing needs some care. An unanswered command waits out the interval of `Timer2` on each try, and that interval is 300 ms by default. In the fully silent stage I shorten it to 20 ms, as the second-tick test already does, and only after the answered read is finished. In the two partly silent tests I keep the default, because replies must still arrive within the wait and a short interval could turn a slow machine into a false failure. With two silent reads of three tries each, the cost is about 1.8 seconds, which I accept.

The connect tests gain the matching checks on `LastRead`. Before the first tick it must be empty, and after the tick it must hold 120 and six zeros. In the second-tick test it must be empty while the heater is silent and hold seven zeros once it answers. These zeros are useful, because an optional holding 0 and an empty optional are easily confused in code that tests for a non-zero value. The test where no tick may run gets the same check for emptiness, beside the one that no request went out.

The two result types are long to spell out, so I name them `Answers` and `Confirmations`, sized by `SettingCount` like the functions that return them. The file then uses `std::array` and `std::optional` in its own declarations and should include both headers itself. The opening comment describes codes and form state only, so it needs a sentence about the reports and the partly silent line. All of this stays inside the tests: the panel's behaviour is the thing being pinned down, and it is not changed.

@@ -3,13 +3,17 @@
  * heater, then compares the exact command codes the heater received with the state left in the
  * form. The window is shown without polling, so a tick happens only when a test calls Timer1Timer
  * itself and the code lists stay predictable. The order of the codes is part of what is checked,
- * so a change to the connect sequence or the poll order has to be matched here.
+ * so a change to the connect sequence or the poll order has to be matched here. The two transfers
+ * also report, setting by setting, what the heater answered or confirmed; lines that leave chosen
+ * commands unanswered check that the report tells an answered setting from a missed one.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/PanelFixture.h"
@@ -20,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using Codes = std::vector<std::uint8_t>;
+// What a bulk read reports: the value the heater gave for each setting, none where it gave none.
+using Answers = std::array<std::optional<int>, SettingCount>;
+// What a bulk write reports: whether the heater confirmed each setting.
+using Confirmations = std::array<bool, SettingCount>;
 
 // Answers every request; the values of chosen commands are the test's.
 ScriptedLine::Script Answering(std::map<std::uint8_t, std::uint8_t> values, const std::atomic<bool>* on = nullptr) {
@@ -35,6 +43,15 @@
 }
 
 
+// Answers as Answering does, except that a request for one of the `silent` commands gets no reply,
+// however often it is repeated.
+ScriptedLine::Script AnsweringAllBut(std::set<std::uint8_t> silent, std::map<std::uint8_t, std::uint8_t> values) {
+    return [silent = std::move(silent), answer = Answering(std::move(values))](int index, const FrameContent& request) {
+        if (silent.contains(request.command)) return std::vector<ScriptedLine::Write>{};
+        return answer(index, request);
+    };
+}
+
 class OnLine : public PanelFixture {
 protected:
     void Open(ScriptedLine& line) {
@@ -49,6 +66,15 @@
         for (int s = 0; s < 7; ++s) positions[s] = form->SpinnerOf(Setting(s))->Position();
         return positions;
     }
+    // The value each request carried, in the order of arrival; -1 stands for a malformed frame.
+    static std::vector<int> ValuesSent(const ScriptedLine& line) {
+        std::vector<int> values;
+        for (const auto& request : line.Requests()) {
+            const auto content = CheckRequest(request.frame);
+            values.push_back(content ? content->value : -1);
+        }
+        return values;
+    }
 };
 
 // What the spinners hold before anything is read or set, and also the starting content of
@@ -58,7 +84,10 @@
 TEST_F(OnLine, ReadAllSettingsReadsInOrderClampsAndLeavesTheFallBacks) {
     ScriptedLine line(Answering({{0x50, 120}, {0x51, 150}, {0x52, 0}, {0x53, 7}, {0x54, 11}, {0x55, 3}, {0x57, 95}}));
     Open(line);
-    form->ReadAllSettings();
+    const Answers answers = form->ReadAllSettings();
+    // The report and LastRead hold what the heater said, whatever the spinners' ranges are.
+    EXPECT_EQ(answers, (Answers{120, 150, 0, 7, 11, 3, 95}));
+    EXPECT_EQ(form->LastRead, answers);
     // One 0x60 exchange comes before the seven reads. Replies outside a spinner's range then end
     // at its limit: 150 becomes 100, 0 becomes 10 and 11 becomes 10.
     EXPECT_EQ(line.CodesSince(), (Codes{0x60, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x57}));
@@ -70,25 +99,63 @@
     EXPECT_EQ(form->Label20->text(), "10 Hz");
 }
 
+TEST_F(OnLine, ReadAllSettingsGoesOnPastTheSettingsTheHeaterLeavesUnanswered) {
+    ScriptedLine line(AnsweringAllBut({0x51, 0x57}, {{0x50, 120}, {0x52, 40}, {0x53, 7}, {0x54, 8}, {0x55, 3}}));
+    Open(line);
+    const Answers answers = form->ReadAllSettings();
+    // An unanswered read is sent three times before the next setting has its turn.
+    EXPECT_EQ(line.CodesSince(), (Codes{0x60, 0x50, 0x51, 0x51, 0x51, 0x52, 0x53, 0x54, 0x55, 0x57, 0x57, 0x57}));
+    EXPECT_EQ(answers, (Answers{120, std::nullopt, 40, 7, 8, 3, std::nullopt}));
+    // Every answer lies inside its spinner's range, so the spinner holds it as it came.
+    const std::array<int, 7> positions = Positions();
+    for (std::size_t s = 0; s < SettingCount; ++s) {
+        if (answers[s]) {
+            EXPECT_EQ(positions[s], *answers[s]) << s;
+        }
+    }
+}
+
 TEST_F(OnLine, WriteAllSettingsSendsEveryPositionInOrder) {
     ScriptedLine line(Answering({}));
     Open(line);
     form->UpDown1->SetPosition(5); // clamped to 10: the write sends the end value
     form->UpDown2->SetPosition(99);
-    form->WriteAllSettings();
-    const auto requests = line.Requests();
+    const Confirmations confirmed = form->WriteAllSettings();
     EXPECT_EQ(line.CodesSince(), (Codes{0x40, 0x41, 0x42, 0x45, 0x46, 0x47, 0x49}));
-    std::vector<int> values;
     // Decoding each frame checks the value sent along with the command code.
-    for (const auto& request : requests) values.push_back(CheckRequest(request.frame)->value);
-    EXPECT_EQ(values, (std::vector<int>{10, 70, 70, 5, 5, 5, 99}));
+    EXPECT_EQ(ValuesSent(line), (std::vector<int>{10, 70, 70, 5, 5, 5, 99}));
+    EXPECT_EQ(confirmed, (Confirmations{true, true, true, true, true, true, true}));
     EXPECT_EQ(Positions(), (std::array<int, 7>{10, 70, 70, 5, 5, 5, 99}));
     EXPECT_EQ(form->LastGoodValue, DesignPositions);
 }
 
+TEST_F(OnLine, WriteAllSettingsReportsTheSettingTheHeaterDidNotConfirm) {
+    ScriptedLine line(AnsweringAllBut({0x49}, {}));
+    Open(line);
+    form->UpDown2->SetPosition(99);
+    const Confirmations confirmed = form->WriteAllSettings();
+    // The last setting goes out three times, each time with its value, and stays unconfirmed.
+    EXPECT_EQ(line.CodesSince(), (Codes{0x40, 0x41, 0x42, 0x45, 0x46, 0x47, 0x49, 0x49, 0x49}));
+    EXPECT_EQ(ValuesSent(line), (std::vector<int>{70, 70, 70, 5, 5, 5, 99, 99, 99}));
+    EXPECT_EQ(confirmed, (Confirmations{true, true, true, true, true, true, false}));
+}
+
+TEST_F(OnLine, AHeaterThatFallsSilentGivesNoValueAndConfirmsNoSetting) {
+    std::atomic<bool> answering = true;
+    ScriptedLine line(Answering({{0x50, 120}, {0x57, 95}}, &answering));
+    Open(line);
+    EXPECT_EQ(form->ReadAllSettings(), (Answers{120, 0, 0, 0, 0, 0, 95}));
+    answering = false;
+    form->Timer2.setInterval(20); // nothing more is answered, so a short wait loses no reply
+    // The report is of this read alone: nothing is carried over from the one before.
+    EXPECT_EQ(form->ReadAllSettings(), Answers{});
+    EXPECT_EQ(form->WriteAllSettings(), Confirmations{});
+}
+
 TEST_F(OnLine, TheFirstTickConnectsFillsInAndThenEachTickReadsOneValue) {
     ScriptedLine line(Answering({{0x3B, 150}, {0x3C, 60}, {0x50, 120}}));
     Open(line);
+    EXPECT_EQ(form->LastRead, Answers{});
     form->Timer1Timer();
     // Sixteen exchanges make up the connection: eight queries, then the 0x60 and seven reads of
     // the settings. The closing 0x32 is the tick's own poll step, which moves PollIndex from 0 to
@@ -100,6 +167,8 @@
     EXPECT_EQ(form->LabelPechka->text(), "ПЕЧКА РЕЖИМ 0 СТОП");
     EXPECT_EQ(form->Label11->text(), "56c");
     EXPECT_EQ(form->UpDown1->Position(), 120);
+    // The settings missing from the script's table are answered with 0, which is still an answer.
+    EXPECT_EQ(form->LastRead, (Answers{120, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(form->Timer3.Enabled());
     const std::size_t before = line.Requests().size();
     for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();
@@ -122,6 +191,7 @@
     // silent, although PollIndex already stands at 1.
     EXPECT_EQ(line.Requests().size(), 16u * 3u) << "every exchange of the connect sequence tries three times";
     EXPECT_EQ(form->LabelPechka->text(), "НЯМА ВРЪЗКА С ПЕЧКАТА");
+    EXPECT_EQ(form->LastRead, Answers{});
     answering = true;
     form->Timer2.setInterval(replyTimeoutMs); // the replies that come must come inside the wait
     const std::size_t before = line.Requests().size();
@@ -134,6 +204,8 @@
     // Connecting late starts the poll round afresh: the step after the sequence is 0x32 again, not
     // the 0x3B that index 1 would give.
     EXPECT_EQ(codes.back(), 0x32);
+    // Seven answers of 0 now, where the silent tick left none.
+    EXPECT_EQ(form->LastRead, (Answers{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OnLine, ABurningHeaterLeavesOnlyStopAndTheSettingSpinnersAfterConnecting) {
@@ -158,6 +230,7 @@
     form->Port.ClosePort();
     form->Timer1Timer();
     EXPECT_TRUE(line.Requests().empty());
+    EXPECT_EQ(form->LastRead, Answers{});
     EXPECT_EQ(form->PollIndex, 0);
 }
 
